Rework how the chord method keeps its last two points. Today ChordMethod carries them as four separate floats, x0, f0, x1 and f1. Every step moves them along one by one, and SecantChange takes them as four adjacent parameters of the same type. If an abscissa and a function value are swapped, or one half of a point is left behind, the code still compiles and the animation quietly goes wrong. An abscissa and its function value should travel together through the whole method. The numbers, the drawing and its order, and the returned estimate must stay exactly as they are.

The chord method works on two points of the curve, the previous one and the latest one. The code never says so: it has x0, f0, x1 and f1 as independent floats, and only the digit in each name tells which abscissa belongs to which function value. All of the method's arithmetic and drawing depends on that pairing being right, so it is worth expressing it in a type.

SecantChange is the weakest spot. Its signature is four floats in a row, in the order x0, f0, x1, f1. A call that passes x0, x1, f0, f1 compiles without complaint and returns a plausible number, because every argument converts to every parameter. The move from one step to the next has the same weakness: it copies x0 = x1 and then f0 = f1, and if either copy were lost, the next secant would pass through a point that is not on the curve.

I therefore want a small CurvePoint struct with members x and f, and two variables named previous and latest. SecantChange then takes two points, and the move becomes the single assignment previous = latest followed by latest.x -= change. The copy has to come first, because the subtraction overwrites the abscissa that previous needs. EvaluateAt still writes through a float reference, so it can fill latest.f directly, and OpenMethod can fill previous.f and latest.f in the same way.

The plotting module already has SamplePoint, with members X and Y, and I considered reusing it. It is the element type of the array that holds the sampled curve, and borrowing it would suggest that the method's points come from those samples, when they come from EvaluateAt. The evaluation also has a Y of its own, which is set to 0 there, so calling the function value Y here would invite confusion. A local struct of two floats costs very little and says what it means. I pass it by value, as the toolkit does with its Cell.

The arithmetic must not move by a bit. SecantChange has to keep converting the latest abscissa and the latest function value to platform::Extended before subtracting, then divide, then multiply by the latest function value, and round to float once at the end. Multiplying before dividing, or subtracting in float, could change the last digit of a displayed value. The test for a level secant stays an exact comparison of the two function values, and it still returns 0.

For x² - 2 on the interval from 1 to 2, the function values at the ends are -1 and 2. The present code computes (2 - 1) / (2 - (-1)) * 2, about 0.66667, and moves to about 1.33333, where the function is about -0.22222. With x0 now 2 and f0 now 2, the next change is about -0.06667, which leads to 1.4. In the new form, previous is (2, 2) and latest is (1.33333, -0.22222) after that first step, the same expression gives the same -0.06667, and the method goes on to 1.4 again.

Keeping the next point inside the interval needs the same care. For x² + 1 on the interval from 1 to 3, the end values are 2 and 10, the first change is 2.5, and 3 - 2.5 = 0.5 is raised to 1. The second change is 0.5, which again leads to 0.5 and again to 1, so the latest abscissa equals the previous one and run.going becomes false. I keep the two comparisons against xLow and xHigh rather than switch to std::clamp. That function requires the bounds to be in order, which probably holds for the form's values, but the two tests do not depend on it and I see no reason to add the requirement here.

The drawing order matters as well, because later pixels cover earlier ones. At the start, both end points are marked first, then both dashed verticals are drawn, then the chord. MarkDrop pairs a mark with its dashed line, so using it for the two ends would interleave them and might also differ in colour. I leave those calls in their present order and only change where their coordinates come from. Inside the loop, SameSign still decides between continuing the secant to the axis and ending it at the latest point.

The ways out of the method stay the same. If the opening fails, the result is still xHigh. If an evaluation fails or the user aborts in the pause, the result is the abscissa just computed, which is now latest.x. A level secant also keeps its meaning: for x² - 1 from -2 to 2 with a precision of 0.001, both end values are 3, the change is 0, and the loop is never entered. Whether such a run deserves a different closing line is a separate question, and I do not want to mix it into a restructuring.

A test should pin the sequence rather than just the final estimate. The x² - 2 run covers both kinds of chord: at 1.33333 the function values have opposite signs, and at 1.4 they are both negative, so the secant is continued to about 1.41463 on the axis. The x² + 1 run covers the lower bound and the stop on a repeated abscissa. Comparing the panel values, the iteration count and the screen pixels for these two runs, together with one aborted run, should show any slip in the pairing or in the order of the calls.

@@ -10,6 +10,12 @@
 namespace topics::roots {
 
 namespace {
+// A point of the curve: its abscissa and F there, always moved together.
+struct CurvePoint {
+    float x = 0;
+    float f = 0;
+};
+
 constexpr PanelLabel ChordLabels[] = {
     {{56, 6}, "X0:"},
     {{56, 7}, "X1:"},
@@ -31,61 +37,58 @@
                                       .iterationAt = {67, 11},
                                       .speedAt = {71, 15}};
 
-// How far the secant through (x0, f0) and (x1, f1) moves x1 to reach the axis, formed in
+// How far the secant through previous and latest moves latest.x to reach the axis, formed in
 // extended precision; 0 when the secant is level.
-float SecantChange(float x0, float f0, float x1, float f1) {
-    if (f1 == f0) {
+float SecantChange(CurvePoint previous, CurvePoint latest) {
+    if (latest.f == previous.f) {
         return 0;
     }
-    return static_cast<float>((static_cast<platform::Extended>(x1) - x0) /
-                              (static_cast<platform::Extended>(f1) - f0) * f1);
+    return static_cast<float>((static_cast<platform::Extended>(latest.x) - previous.x) /
+                              (static_cast<platform::Extended>(latest.f) - previous.f) * latest.f);
 }
 } // namespace
 
 float ChordMethod(float xLow, float xHigh, float precision) {
     MethodRun run;
-    float f0 = 0;
-    float f1 = 0;
-    if (!OpenMethod(ChordLayout, xLow, xHigh, precision, run, f0, f1)) {
+    CurvePoint previous{xLow, 0};
+    CurvePoint latest{xHigh, 0};
+    if (!OpenMethod(ChordLayout, xLow, xHigh, precision, run, previous.f, latest.f)) {
         return EndMethod(xHigh);
     }
-    float x0 = xLow;
-    float x1 = xHigh;
-    float change = SecantChange(x0, f0, x1, f1);
-    plot::MarkPoint(x0, f0);
-    plot::MarkPoint(x1, f1);
-    plot::DrawWorldLine(x0, 0, x0, f0, LineStyle::Dashed);
-    plot::DrawWorldLine(x1, 0, x1, f1, LineStyle::Dashed);
-    plot::DrawWorldLine(x0, f0, x1, f1, LineStyle::Centre);
+    float change = SecantChange(previous, latest);
+    plot::MarkPoint(previous.x, previous.f);
+    plot::MarkPoint(latest.x, latest.f);
+    plot::DrawWorldLine(previous.x, 0, previous.x, previous.f, LineStyle::Dashed);
+    plot::DrawWorldLine(latest.x, 0, latest.x, latest.f, LineStyle::Dashed);
+    plot::DrawWorldLine(previous.x, previous.f, latest.x, latest.f, LineStyle::Centre);
 
     while (std::fabs(precision) <= std::fabs(change) && run.going) {
         ++run.counter;
-        x0 = x1;
-        f0 = f1;
-        x1 = x1 - change;
-        if (x1 < xLow) {
-            x1 = xLow;
+        previous = latest;
+        latest.x -= change;
+        if (latest.x < xLow) {
+            latest.x = xLow;
         }
-        if (x1 > xHigh) {
-            x1 = xHigh;
+        if (latest.x > xHigh) {
+            latest.x = xHigh;
         }
-        if (!EvaluateAt(run, x1, f1) || PauseAborted(run)) {
-            return EndMethod(x1);
+        if (!EvaluateAt(run, latest.x, latest.f) || PauseAborted(run)) {
+            return EndMethod(latest.x);
         }
-        run.going = x1 != x0 && f1 != 0;
-        change = SecantChange(x0, f0, x1, f1);
-        ShowStep(ChordLayout, {x0, x1, change}, run);
-        MarkDrop(x1, f1);
-        if (plot::SameSign(f0, f1)) {
+        run.going = latest.x != previous.x && latest.f != 0;
+        change = SecantChange(previous, latest);
+        ShowStep(ChordLayout, {previous.x, latest.x, change}, run);
+        MarkDrop(latest.x, latest.f);
+        if (plot::SameSign(previous.f, latest.f)) {
             // Both on one side: the secant continued to the axis, where the next point lies.
-            plot::DrawWorldLine(x0, f0, x1 - change, 0, LineStyle::Centre);
+            plot::DrawWorldLine(previous.x, previous.f, latest.x - change, 0, LineStyle::Centre);
         } else {
-            plot::DrawWorldLine(x0, f0, x1, f1, LineStyle::Centre);
+            plot::DrawWorldLine(previous.x, previous.f, latest.x, latest.f, LineStyle::Centre);
         }
     }
 
-    ShowRootFound(run, x1, 5, change);
-    return EndMethod(x1);
+    ShowRootFound(run, latest.x, 5, change);
+    return EndMethod(latest.x);
 }
 
 } // namespace topics::roots
